The tests for files the user named cover replacing a file whole and looking up what stands at a name, but none of them covers opening a file with openToAppend. A regression there could truncate a user's file, hit the wrong file when the name is Latin-1, or hang on a FIFO nobody reads, and this suite would stay green. Please add cases for appending to a new file, an existing one and Latin-1 names, for a FIFO with and without a reader, and for a missing or unusable folder, including the reason given on each refusal.

The slots of TestSafeFile deal with whole-file replacement and with what stands at a name. The header comment says the same: a directory refused, a device or a FIFO as the caller chooses, and a lookup by bytes. Appending has no place in that description, although common/safefile.h declares openToAppend next to writeFileWhole, with promises of its own.

Those promises are specific enough to test. openToAppend opens the file by the bytes of its name, unbuffered, creates it when it is missing, and does not wait. On failure it returns false and gives a reason, which is either the sentence about a FIFO that no program is reading or the system's own message. I take my expectations from that contract and leave out what it does not state, such as the mode of a newly created file.

A mistake in appending costs more than a mistake in most helpers. If the open truncated the file, the user's earlier contents would be gone before the first write. If the name went through a lossy decoding, the bytes would land in a different file. If the open waited on a FIFO, the program would hang without a message. None of these shows up in a test of writeFileWhole, because replacing a file and appending to it have opposite aims.

I split the work into two data-driven tests. The first, appends, is about regular files and asks where the bytes go. The second, openingToAppend, is about names where opening may be refused, and it asks whether the open succeeds and what reason is given. Adding rows to the existing notRegularFiles test would not work well, because its rows carry a SpecialFiles choice and a FileWrite::Result, and openToAppend has neither.

In appends, each row runs two rounds, and each round opens a new QFile on the same name. After opening and before writing, the contents must equal what was expected so far. That check catches truncation at the moment it happens, instead of leaving it to be deduced from the final contents. The second round matters most for the new-file rows, since by then the file exists and the open must not start it over.

Take old.bin, which starts with OldBytes, a text of 43 bytes. With the tests as they stand, no expectation about appending to it exists, so an open that emptied it would go unnoticed. With the new test, the first round expects those 43 bytes right after the open and OldBytes followed by NewBytes after the write. The second round ends with OldBytes and then NewBytes twice. An open that truncated the file would fail the very first comparison.

The contents are read back while the QFile is still open. This is deliberate, because it pins down the unbuffered part of the contract: a buffered file would probably still hold such a short text in memory at that point. Reading only after closing would hide the difference. I also compare the return value of write with the size of NewBytes, so a short write is reported where it occurs.

For names, I use the Latin-1 name both for an existing file and for one still to be created. Both cases are worth having, since a lossy decoding could open the wrong file in the first and create the wrong one in the second. The Bystander file stands at the lossy name, and its bytes must not change. The comment above BystanderBytes speaks only of write rows, so I extend it to name both tests that rely on the file.

In openingToAppend, every row creates two FIFOs, and a nonblocking reader is opened on the first of them. Appending to that one must succeed, and the reader must receive NewBytes. The other, lonely.bin, has no reader, so openToAppend must return false with the reason "it is a FIFO (named pipe) that no program is reading". If the call waited instead, the test would block there, which is also a failure, though a slower one to see.

The other two rows cover the system's own reasons. For none/x.bin the folder does not exist, so the reason is "No such file or directory". For old.bin/x.bin the parent is a regular file, so the reason is "Not a directory". I leave out a folder without write permission, because root is not held back by it and the row would need a skip. The folder listing is compared before and after, so a refused open that created something beside the FIFOs would be caught. An empty expected reason stands for a successful open, which saves a separate column.

The FIFO sentence is already the expected reason in notRegularFiles_data, for a lonely FIFO written in place. Since the new test needs the same words, I move them into one constant, NoReader, beside the other shared values. The existing row keeps its meaning: with inPlace true it still expects that exact sentence, and with inPlace false it still expects an empty string. Two copies of the literal could drift apart if the message is ever reworded.

The test needs the full QFile type, because safefile.h only forward-declares the class, so QFile gets its own include. I also build the expected contents in a named QByteArray instead of passing a concatenation to QCOMPARE, which keeps both arguments the same type even if the build uses Qt's string builder. The header comment gains a few words about appending, so it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
 // Writing a file the user named: whole or not at all, under the very bytes of its name, through a
 // symbolic link to the file it names, with the mode the old file had; a directory refused, a
-// device or a FIFO as the caller chooses; what stands at a name, looked up by its bytes.
+// device or a FIFO as the caller chooses; a file opened to append to it, without waiting; what
+// stands at a name, looked up by its bytes.
 
 #include "common/filenames.h"
 #include "common/safefile.h"
 #include "filesizelimit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -31,9 +33,11 @@
 const QByteArray OldBytes = "the old contents, longer than the new ones\n";
 // What a lossy decoding makes of the Latin-1 name "caf\xe9.bin": a different file.
 const QByteArray Bystander = "caf\xef\xbf\xbd.bin";
-// Every write row creates this file and then checks it is untouched, which shows the writer acted
-// on the exact bytes of the name rather than on a decoding of it.
+// Every row of writes and of appends creates this file and then checks it is untouched, which
+// shows the bytes went by the exact bytes of the name rather than by a decoding of it.
 const QByteArray BystanderBytes = "a file that only shares a lossy name\n";
+// The reason given for a FIFO that would hold the program until a reader came.
+const QString NoReader = QStringLiteral("it is a FIFO (named pipe) that no program is reading");
 
 // The names in folder as the system stores them, sorted.
 QList<QByteArray> namesIn(const QByteArray &folder)
@@ -116,6 +120,10 @@
     void notRegularFiles();
     void failureLeavesOldFile_data();
     void failureLeavesOldFile();
+    void appends_data();
+    void appends();
+    void openingToAppend_data();
+    void openingToAppend();
     void standing_data();
     void standing();
 
@@ -245,8 +253,7 @@
         QTest::addRow("FIFO without a reader %s", how)
             << QByteArray("lonely.bin") << special
             << (inPlace ? FileWrite::Result::Failed : FileWrite::Result::Special)
-            << (inPlace ? QStringLiteral("it is a FIFO (named pipe) that no program is reading")
-                        : QString())
+            << (inPlace ? NoReader : QString())
             << QByteArray();
         // Every write to /dev/full fails with no space left, so writing in place ends incomplete
         // with the system's message.
@@ -348,6 +355,86 @@
     QCOMPARE(namesIn(m_folder), names);
 }
 
+void TestSafeFile::appends_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("old"); // empty: no file yet
+
+    QTest::newRow("new file") << QByteArray("new.bin") << QByteArray();
+    QTest::newRow("existing file") << QByteArray("old.bin") << OldBytes;
+    QTest::newRow("new file, Latin-1 name") << QByteArray("caf\xe9.bin") << QByteArray();
+    QTest::newRow("existing file, Latin-1 name") << QByteArray("caf\xe9.bin") << OldBytes;
+}
+
+void TestSafeFile::appends()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, old);
+
+    QVERIFY(put(at(Bystander), BystanderBytes, 0644));
+    if (!old.isEmpty())
+        QVERIFY(put(at(name), old, 0604));
+
+    // The second round opens a file that exists in every row, and must add to the first.
+    QByteArray expected = old;
+    for (int round = 0; round < 2; ++round) {
+        QFile file;
+        QString reason;
+        QVERIFY2(openToAppend(named(name), file, &reason), qPrintable(reason));
+        // Opening alone truncates nothing.
+        QCOMPARE(bytesOf(at(name)), expected);
+        QCOMPARE(file.write(NewBytes), qint64(NewBytes.size()));
+        expected += NewBytes;
+        // Read while the file is still open: nothing waits in a buffer.
+        QCOMPARE(bytesOf(at(name)), expected);
+    }
+    QCOMPARE(bytesOf(at(Bystander)), BystanderBytes);
+}
+
+void TestSafeFile::openingToAppend_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("reason");      // empty: it must open
+    QTest::addColumn<QByteArray>("received"); // what a reader of the FIFO gets
+
+    QTest::newRow("FIFO") << QByteArray("fifo.bin") << QString() << NewBytes;
+    QTest::newRow("FIFO without a reader") << QByteArray("lonely.bin") << NoReader << QByteArray();
+    QTest::newRow("missing folder")
+        << QByteArray("none/x.bin") << QStringLiteral("No such file or directory") << QByteArray();
+    QTest::newRow("folder that is a file")
+        << QByteArray("old.bin/x.bin") << QStringLiteral("Not a directory") << QByteArray();
+}
+
+void TestSafeFile::openingToAppend()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, received);
+
+    QVERIFY(put(at("old.bin"), OldBytes, 0644));
+    QCOMPARE(::mkfifo(at("fifo.bin").constData(), 0600), 0);
+    QCOMPARE(::mkfifo(at("lonely.bin").constData(), 0600), 0);
+    // A reader waiting on the first FIFO.
+    const int reader = ::open(at("fifo.bin").constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QList<QByteArray> names = namesIn(m_folder);
+
+    QFile file;
+    QString told;
+    const bool opened = openToAppend(named(name), file, &told);
+    QCOMPARE(opened, reason.isEmpty());
+    if (opened) {
+        QCOMPARE(file.write(NewBytes), qint64(NewBytes.size()));
+    } else {
+        QCOMPARE(told, reason);
+    }
+    char buffer[256];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    QCOMPARE(QByteArray(buffer, qMax<ssize_t>(n, 0)), received);
+    QCOMPARE(namesIn(m_folder), names);
+}
+
 void TestSafeFile::standing_data()
 {
     QTest::addColumn<QByteArray>("name");
